The setup wizard must leave settings that it does not show untouched, yet after a Finish that clears the function boxes the test checks only those three flags. Tests should also catch damage to other settings when the user does change values, since such damage would go unnoticed.

The checks that end the clear-boxes test ask IsServerFlag about SF_FXP, SF_PASSIVE and SF_CHECK_ANON_EMAIL and expect 0 each time. They say nothing about the other bits of ServerFlags. If Finish stored a plain 0 in the whole word, all three checks would still pass, although the default SF_OPEN_SERVER_LOG bit would be lost. CSetupWizardSheet promises that Finish writes the pages' values back and changes nothing else, and that promise matters most when the user has changed something. CancelChangesNothing compares saved bytes, but only after a reject.

For the flags, comparing the whole word with kDefaultServerFlags is the shortest complete check. A default CServerConfig starts with that value, and the test probably adds only the three wizard flags to it. In numbers, 0x100 plus the three flags is 0x143, and clearing the boxes must give 0x100 again. A result of 0 passes the present checks and fails the new one. I keep the three single checks, because they name the function that went wrong.

For the remaining settings I want a Finish that really changes values. I take two copies of what FirstStart returns, set port 2121, speed 700 and passive mode off directly in one, and enter the same values through the wizard pages in the other. The saved files must then be equal. Comparing bytes through Saved follows what CancelChangesNothing does, and it covers every stored field without a list of fields that somebody has to maintain. Checking single fields would miss whichever field I forgot.

Switching passive mode off is the most useful case here, because clearing SF_PASV_PORT_RANGE or the range itself along with it would be an easy mistake. The expected copy clears only SF_PASSIVE, so such a side effect makes the bytes differ. Each value has to be entered while its own page is current, because a page moves its fields into its controls when it becomes active. The values 2121 and 700 are within the allowed ranges, so no correction interferes. The connection limit is left alone and must therefore stay as it was. No program code has to change, since the header already states this behaviour.

@@ -113,6 +113,8 @@
     EXPECT_EQ(config.IsServerFlag(SF_FXP), 0);
     EXPECT_EQ(config.IsServerFlag(SF_PASSIVE), 0);
     EXPECT_EQ(config.IsServerFlag(SF_CHECK_ANON_EMAIL), 0);
+    // The flags the wizard does not show stay as they were.
+    EXPECT_EQ(config.ServerFlags, kDefaultServerFlags);
 }
 
 // What was typed on a page is shown again when Back returns to it, and is
@@ -209,6 +211,27 @@
     }
 }
 
+// Finished with changes, the wizard alters the changed values alone: passive
+// mode switched off keeps its port range, and the settings that no page shows
+// stay, down to the bytes of the file.
+TEST(SetupWizardTest, FinishWithChangesAltersNothingElse) {
+    CServerConfig config = FirstStart();
+    CServerConfig expected = config;
+    expected.Port = 2121;
+    expected.SendSpeed = 700;
+    expected.SetServerFlag(0, SF_PASSIVE);
+    Finish(config, [](CSetupWizardSheet& wizard, int page) {
+        if (page == CSetupWizardSheet::Basics)
+            wizard.PortEdit()->setText("2121");
+        else if (page == CSetupWizardSheet::Speed)
+            wizard.SpeedEdit()->setText("700");
+        else if (page == CSetupWizardSheet::Functions)
+            wizard.PassiveBox()->setChecked(false);
+    });
+    TempDir expectedDir, afterDir;
+    EXPECT_EQ(Saved(config, afterDir), Saved(expected, expectedDir));
+}
+
 TEST(SetupWizardTest, CancelChangesNothing) {
     CServerConfig config = FirstStart();
     TempDir beforeDir, afterDir;
